The customizing design tests move a block of selected commands down by just one step, and never through the commands menu's Move Down entry. Cover moving a block to the end of the list, both by the action and from the menu, including when moving down becomes unavailable, so that a fault there is caught.

The two tests treat the directions unevenly. In the first, the block C, E goes up to the top, and the test checks that aMoveUpItem is then disabled. After that, aMoveDownItem executes once and the test ends with A, C, E, B, D, so the block never reaches the end of the list. In the menu test, CommandsMoveDown is only checked for its enabled state, while CommandsMoveUp is actually clicked. A Move Down entry connected to the wrong action, or an action that stays enabled after moving the block to the end of the list, could slip past these lines.

I extend these two tests instead of writing a new one, because each already has the block selected and in a useful position. From A, C, E, B, D, one more execution of aMoveDownItem gives A, B, C, E, D, and the next gives A, B, D, C, E. The block is then at indexes 3 and 4. There I check that both entries are still selected, that aMoveDownItem is disabled and that aMoveUpItem is enabled.

The menu needs more care. CommandsMoveDown is disabled when CommandsMoveUp is clicked, and a disabled bar item does not run its click handler. The entries probably take their state from the actions only in CommandsPopupMenuPopup, so I call that before clicking, just as opening the menu would. Starting from A, C, Sub, B, the click should give A, B, C, Sub. A second call to CommandsPopupMenuPopup then has to show Move Down disabled and Move Up enabled.

The lines that follow select index 0 and delete that command, and they rely on the order A, C, Sub, B. I therefore click CommandsMoveUp once more and check that this order is back, which also shows that the two entries undo each other. I keep to adjacent selections: how a selection with gaps closes up when it moves down is a separate question, and these lines do not settle it.

@@ -134,6 +134,15 @@
   EXPECT_TRUE(f->aMoveDownItem->Enabled());
   f->aMoveDownItem->Execute();
   EXPECT_EQ(ItemNames(f), (std::vector<String>{"A", "C", "E", "B", "D"}));
+  // On to the end of the list, still as one block: there moving down is off.
+  f->aMoveDownItem->Execute();
+  EXPECT_EQ(ItemNames(f), (std::vector<String>{"A", "B", "C", "E", "D"}));
+  f->aMoveDownItem->Execute();
+  EXPECT_EQ(ItemNames(f), (std::vector<String>{"A", "B", "D", "C", "E"}));
+  EXPECT_TRUE(f->lbItems->Selected(3));
+  EXPECT_TRUE(f->lbItems->Selected(4));
+  EXPECT_FALSE(f->aMoveDownItem->Enabled());
+  EXPECT_TRUE(f->aMoveUpItem->Enabled());
 }
 
 TEST_F(CustomizingDesignTest, ClearingACategoryAsksOnceAndDeletesEveryListedCommand) {
@@ -387,6 +396,16 @@
     f->CommandsPopupMenuPopup();
     for (auto [button, action] : pairs) EXPECT_EQ(button->Enabled(), action->Enabled()) << button->Name();
   }
+  EXPECT_FALSE(f->CommandsMoveDown->Enabled());
+  EXPECT_TRUE(f->CommandsMoveUp->Enabled());
+  f->CommandsMoveUp->Click();
+  EXPECT_EQ(ItemNames(f), (std::vector<String>{"A", "C", "Sub", "B"}));
+  // Shown again, the menu offers Move Down until the block is back at the end of the list.
+  f->CommandsPopupMenuPopup();
+  EXPECT_TRUE(f->CommandsMoveDown->Enabled());
+  f->CommandsMoveDown->Click();
+  EXPECT_EQ(ItemNames(f), (std::vector<String>{"A", "B", "C", "Sub"}));
+  f->CommandsPopupMenuPopup();
   EXPECT_FALSE(f->CommandsMoveDown->Enabled());
   EXPECT_TRUE(f->CommandsMoveUp->Enabled());
   f->CommandsMoveUp->Click();
